When a row of the tables in the `XmlValues` tests fails, the message does not identify it well. Decimal texts are written with raw tabs and line breaks, escape texts stand unquoted, and the UTF-8 test sends broken bytes straight to the output, while the reason for a malformed row exists only as a source comment. Make a failing row in these three tests recognisable from the message alone, with its text in readable form and, for UTF-8, what the row stands for. Also cover a sequence cut short before a letter, and the byte 0xFF.

Three tests here loop over a table, and each loop has one `EXPECT_EQ` for all its rows. When a row fails, the line number in the report is the same for every row, and the compared expressions read `c.text` and `c.value` or similar. The streamed message is therefore what has to identify the row, and today it does that job unevenly. The checks themselves are sound, so I want to keep their expectations and improve what they say on failure.

The decimal loop streams `c.text` between two quote characters. For the row `"  \t\n42"` that writes a real tab and a real line break, so the message splits over two lines and the white space being tested cannot be told apart. The escapes loop streams `c.text` with no quotes at all. Its row `"\\"` gives a single bare backslash after the failure text, which is easy to overlook and does not resemble the literal in the table.

The UTF-8 loop is the worst of the three, because its inputs are broken on purpose. For `"\xC0\xAF"` it sends those two bytes unchanged to the output, where a terminal probably shows replacement marks or nothing. Several malformed rows could then look alike. The explanations that would help, such as "overlong form" and "cut short", are comments beside the rows and never reach the person reading a test log.

GoogleTest already has what I need in `::testing::PrintToString`, which prints a `std::string` quoted and with escapes. I wrap it in a small helper, `Quoted`, that takes a `const std::string&`. The parameter type suits all three tables: two of the tables hold `const char*`, which converts to `std::string`, and the third holds `std::string` already. Writing my own hex formatter would be more code for the same result, and it would need care with signed `char`.

With the helper, the decimal row above is reported as `"  \t\n42"` on one line, with the tab and line break as escapes. The lone backslash is reported as `"\\"`, just as the table spells it. Someone can copy the text from the log and search for it in the source, which the raw output does not allow.

For UTF-8 the escaped bytes alone are still not enough, since few readers recognise `\xED\xA0\x80` as a surrogate. I give each row a `what` field and turn the existing comments into its values, so a failure on `"\xC0\xAF"` reads `overlong form: "\xC0\xAF"`. The well-formed rows get a short description too, because a partly filled field would leave some failures harder to read than others. `SCOPED_TRACE` could carry the same text, but with a single assertion per row streaming it is simpler. The decimal and escape inputs explain themselves once they are quoted, so those tables need no such field.

While describing the malformed rows I notice two kinds that are absent. The cut-short row ends with the text, so nothing checks that a letter right after an incomplete sequence survives. `"\xE2\x82z"` should give two U+FFFD and then `z`. There is also no row for a byte that has the form of neither a lead byte nor a continuation byte, and `"\xFF"` should give one U+FFFD. Both follow from the contract of `Utf8ToUtf16`, which replaces each byte that starts no valid sequence. The `z` is not a hex digit, so that literal needs no split like the one before the `b`.

The inputs and expected values of the existing rows stay as they are, and so does the split literal with the comment that explains it. The new rows pin down conversion results; the wording of the messages needs no test of its own, since it appears only on failure. A quick check is to falsify one expected value in each table locally and read the output. `<string>` and the GoogleTest header are already included, so the helper needs no further include.

@@ -13,6 +13,13 @@
 namespace zendry::xml_values {
 namespace {
 
+// The text as a failure message should show it: in quotes, with control characters and bytes
+// outside ASCII as escapes, so that it reads like the literal in the table and broken UTF-8 never
+// reaches the terminal.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
 TEST(XmlValues, DecimalNumbersFollowTheFilesRule) {
   // Leading white space and one sign are accepted, then digits up to the first other character.
   // With no digit right there the value is 0, as in "- 5" and "--5".
@@ -23,7 +30,7 @@
       {"", 0},    {"abc", 0}, {"203", 203}, {"  \t\n42", 42}, {"+7", 7},  {"-1", -1}, {"12abc", 12},
       {"1 2", 1}, {"- 5", 0}, {"--5", 0},   {"0x40", 0},      {"007", 7}, {"3.9", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << Quoted(c.text);
 }
 
 TEST(XmlValues, OverlongNumbersSaturateInsteadOfWrapping) {
@@ -59,30 +66,36 @@
       {"a\\nb", "a\nb"}, {"\\r\\n\\t", "\r\n\t"}, {"\\x\\", "\\x\\"}, {"\\\\n", "\\\n"},
       {"\\", "\\"},      {"\\N", "\\N"},          {"plain", "plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReplaceEscapes(c.text), c.replaced) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ReplaceEscapes(c.text), c.replaced) << Quoted(c.text);
 }
 
 TEST(XmlValues, Utf8BecomesUtf16AndBrokenBytesAReplacement) {
   // Each byte of a broken sequence gives its own U+FFFD, so three bad bytes become three. The
   // literal "a\x80" is split before the b, which would otherwise be read as another hex digit.
   const struct {
+    const char* what;  // names the row in a failure message
     std::string text;
     std::u16string utf16;
   } cases[] = {
-      {"Browse", u"Browse"},
-      {"\xC3\xB6", u"\u00F6"},
-      {"\xD0\x9E\xD0\xB1", u"\u041E\u0431"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"\xEF\xBF\xBF", u"\uFFFF"},
-      {"a\x80"
+      {"ASCII", "Browse", u"Browse"},
+      {"one two-byte letter", "\xC3\xB6", u"\u00F6"},
+      {"two two-byte letters", "\xD0\x9E\xD0\xB1", u"\u041E\u0431"},
+      {"four bytes to a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"U+FFFF itself", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"stray continuation byte",
+       "a\x80"
        "b",
        u"a\uFFFDb"},
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong form
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate spelt in UTF-8
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-      {"\xE2\x82", u"\uFFFD\uFFFD"},                      // cut short
+      {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"a surrogate spelt in UTF-8", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut short by the end", "\xE2\x82", u"\uFFFD\uFFFD"},
+      {"cut short by a letter", "\xE2\x82z", u"\uFFFD\uFFFDz"},
+      {"a byte UTF-8 never uses", "\xFF", u"\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.text), c.utf16) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.text), c.utf16) << c.what << ": " << Quoted(c.text);
+  }
 }
 
 }  // namespace
